When an option file puts a `qvl:block` group beside a command's definition, or an item or group beside the definition of a structure that a command expands, the reader silently drops it. The NC output then lacks words that the file's author wrote. Such misplaced content should end the read with an error naming the element and its line. A disabled group should stay harmless there.

`ReadCommand` already refuses an item beside a command's definition, because it would be left out of the block. The check is `FailItemOutsideBlock`, and it has two gaps. It looks only at names that start with `qvl:cmd-item-`, so a whole `qvl:block` placed beside the definition passes unnoticed, although it loses more than a single item does. And the branch that expands a structure goes straight from the `kUnknownStructure` check to `ReadDefinition(structure, block)`, where `structure` is the definition node. Nothing there looks at the definition's siblings.

Two inputs show this. Take a structure whose `qvl:definition` is followed by a `qvl:cmd-item-text` sibling. Today the definition is expanded and the text disappears without a word. With the change, the read ends with `kItemOutsideBlock` for that text item, with `qvl:block` as the place it belongs. Now take a command that has a definition and, beside it, an enabled `qvl:block`. Today the name `qvl:block` fails the prefix test, the loop continues, and the group is lost. With the change, the same error number is raised for the group, with `qvl:definition` as the expected place.

I extend `FailItemOutsideBlock` instead of writing a second walk, since the question is the same: is this child somewhere the reader will never read it? The answer for a group depends on the parent, because the helper also serves definitions, where groups are exactly what belongs. The helper can tell from the parent itself, so its signature stays as it is and the header needs no new declaration. For structures I pass `structure.Parent()`, which is the element that owns the definition being expanded. I reuse `kItemOutsideBlock` because its last argument already carries the expected container; the wording of `kItemOutsideBlockText` should still be checked to read well with `qvl:definition` there. The helper's comment in the header speaks of items only and deserves a follow-up of its own.

A disabled group writes nothing even in its proper place, so one left beside a definition loses nothing and I let it pass. Reading its `disabled` attribute through the attribute row means that an invalid value there is now refused as well, which seems right. Groups are recognised by namespace and local name, so the prefix does not matter for them, while items keep their `qvl:` name test. A command with a group but no definition still gets `kChildMissing`, because that check comes first. A structure is checked when it is expanded, so one that no command uses does not end the read.

Tests should pin down the error number and the line for an item and for a group beside a structure's definition, and for a group beside a command's definition. They should also show that a disabled group in those places is accepted, and that ordinary groups inside a definition still read without an error. The extra cost is one short walk over the structure's children per expansion.

@@ -80,8 +80,8 @@
   if (!definition)
     FailElement(corOptfileMessage::kChildMissing, corOptfileMessage::kChildMissingText, command, u"qvl:definition");
   // A definition without groups is a command that writes nothing (one a
-  // script answers, or the machine leaves silent); an item beside the
-  // definition would be left out.
+  // script answers, or the machine leaves silent); an item or a group
+  // beside the definition would be left out.
   FailItemOutsideBlock(command);
   ReadDefinition(definition, *block);
   if (id == corCode::kFrom && (!block->GetItems().empty() || !advancedFunction.empty()))
@@ -138,6 +138,9 @@
         // A structure that is not there would leave its words out of the block.
         if (!structure)
           FailElement(corOptfileMessage::kUnknownStructure, corOptfileMessage::kUnknownStructureText, item, id.c_str());
+        // An item or a group beside the structure's definition would be left
+        // out, as it would beside a command's.
+        FailItemOutsideBlock(structure.Parent());
         ReadDefinition(structure, block);
         LeaveNesting();
         ExpandingStructures.erase(id);
@@ -147,8 +150,18 @@
 }
 
 void corOptfileReader::FailItemOutsideBlock(const qvxml::Node& parent) {
+  // A definition holds the groups, and a group the items: among the children
+  // of a command or a structure, a group is left out as an item is.
+  const bool groupsBelongHere = parent.IsElementNamed(kNamespace, "definition");
   qvxml::Node child = parent;
   for (child.MoveToFirstChild(); child; child.MoveToNextSibling()) {
+    if (child.IsElementNamed(kNamespace, "block")) {
+      if (groupsBelongHere) continue;
+      // A disabled group writes nothing wherever it stands.
+      if (WordOf(child, Row("block", u"disabled")) == 1) continue;
+      FailElement(corOptfileMessage::kItemOutsideBlock, corOptfileMessage::kItemOutsideBlockText, child,
+                  u"qvl:definition");
+    }
     const std::string_view name = child.NameUtf8(NameScratch);
     if (!name.starts_with("qvl:cmd-item-") || !child.IsElementNamed(kNamespace, name.substr(4))) continue;
     FailElement(corOptfileMessage::kItemOutsideBlock, corOptfileMessage::kItemOutsideBlockText, child, u"qvl:block");
